When the renderer process dies while the view holds html given through showHtml, the pane is told that a page load failed. The contract says that such html is never reported as a page load, and no page was loading. Instead, the html should come back by itself and be reported through htmlShown once it has loaded again, without endless attempts if it keeps crashing before it loads. A crash in the middle of a page load can also reach the pane as two failures. The pane should hear of a failed page load once, so that it does not react twice.

The handler for renderProcessTerminated knows one thing only: how the process ended. If the status is anything but NormalTerminationStatus, it calls loadFinished with PageLoadResult::Failed. It does not ask what the view was holding at that moment, so a crash under the pane's own html looks the same to the pane as a crash under a web page.

onLoadingChanged, in contrast, does make that distinction. It treats a load with a data: address as the pane's html, reports its success through htmlShown and never passes it to loadStarted or loadFinished. The interface promises the same for showHtml: reported through htmlShown, never as a page load. The crash handler is the one path that breaks this promise.

It matters because WebPane uses showHtml for its failure page. If the renderer dies under that page, the pane gets a failure for a load that it never saw start. It probably answers by showing the failure page again, which hides the mistake, but any retry count or error state tied to page loads is then based on a false report.

The second weakness is in the pairing of reports. The crash handler and the LoadFailedStatus case both call loadFinished, and neither knows about the other. If the engine reports the interrupted load as failed and also reports the dead process, the pane hears Failed twice. I have not established in which order the engine sends the two, or whether it always sends both, so the solution must not depend on that.

The host therefore needs to remember what the view was last asked to show. I keep this in m_ownHtml. It is set when showHtml is called and when a data: load starts, and it is cleared when Navigate is called or when any other load starts. Looking at the page's current address inside the crash handler would be shorter, but during a navigation that address may belong to the old document or to the new one, and the decision would then depend on engine timing.

Clearing m_ownHtml in Navigate itself matters. Suppose the failure page is up, the pane calls Navigate, and the old renderer dies before the engine reports the load as started. If the flag still said html, the host would put the html back and cancel the navigation that the pane had just asked for. With the flag cleared at once, the crash is reported as Failed, which is what the pane gets for it today.

For a crash under the html, simply dropping the report is not enough. Today the pane at least receives a signal that it can act on; with silence, the view would stay dead. The host has to restore the html itself, so showHtml keeps a copy in m_html. I load it again from a zero-delay QTimer::singleShot instead of from inside the signal, so that no new load starts while the engine is still reporting the crash. When the timer fires, m_ownHtml is checked again, because the pane may have called Navigate in the meantime. The timer's context object is m_page, so nothing runs once the page is gone.

Restoring must not become a loop. m_mayRestoreHtml is set by showHtml, cleared when a restore is scheduled and set again only when the html has loaded successfully. Html that crashes the renderer before it finishes loading is thus tried once more and then left alone. Html that was up for hours and loses its process can be restored each time. A limit of one restore per showHtml call would be stricter, but it would leave a long-running pane blank after its second unrelated crash.

A restored html load ends in htmlShown again. I want this and do not suppress it: the document is new, and anything that the pane does to the html after htmlShown has to be done again. A pane that answers Failed with showHtml already gets a second htmlShown today, so this should be nothing new to it.

For the duplicate failures, every page result goes through endPageLoad, which remembers in m_failureReported that Failed has been sent and ignores further results until Navigate is called or another page load starts. The flag is set before the callback runs, because the pane may call showHtml or Navigate from inside loadFinished. showHtml deliberately leaves the flag alone: if the pane shows its failure page in answer to the crash, a late LoadFailedStatus for the dead page must still be ignored. I do not require a preceding start before passing a result on, since the engine may reject an address without reporting a start, and the pane must still hear of that.

Take the html "<p>Offline</p>", already shown, and a renderer that ends with CrashedTerminationStatus. Under the present lines the pane receives loadFinished(PageLoadResult::Failed). Under the new ones m_ownHtml and m_mayRestoreHtml are both true, so loadFinished is not called, the timer loads the same string again, and the success of that data: load calls htmlShown. If the renderer dies again before that success, m_mayRestoreHtml is false and no further attempt is made.

Now take Navigate to an https page whose renderer dies halfway, with the engine sending LoadStartedStatus, then the termination, then LoadFailedStatus. At present the pane gets loadStarted, Failed and Failed. With the change it gets loadStarted and one Failed. If the last two events come in the opposite order and the pane calls showHtml from the first Failed, the termination finds m_ownHtml set and the html is loaded once more; that costs a repeated load but sends no false failure. A page that loaded successfully and crashes later still yields Succeeded and then Failed, because only a failure closes the load.

Since the html and page cases now do different things in nearly every state, I split onLoadingChanged by address into one function for each instead of testing ownHtml in every case of the switch. Failed and stopped html loads stay unreported, as they are now. The callbacks in m_setup are still checked before they are called, and the test for NormalTerminationStatus stays in the connection.

A test should show html, kill the process that renderProcessPid names, and expect a second htmlShown and no loadFinished. A second test should kill the renderer during a slow page load and expect exactly one Failed, also when the loadFinished callback calls showHtml. A third should call Navigate directly after the html's renderer is killed and check that the page, not the html, ends up in the view. The order of engine events in the second case is the part that I would still check against the Qt version in use.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -103,8 +104,8 @@
                          [this](const QWebEngineLoadingInfo& info) { onLoadingChanged(info); });
         QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
                          [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                             if (status != QWebEnginePage::NormalTerminationStatus && m_setup.loadFinished)
-                                 m_setup.loadFinished(PageLoadResult::Failed);
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 onRendererCrashed();
                          });
         m_view->setPage(m_page);
     }
@@ -113,11 +114,19 @@
 
     QWidget* view() const override { return m_view; }
 
-    void Navigate(const QUrl& url) override { m_page->load(url); }
+    void Navigate(const QUrl& url) override {
+        expectPage();
+        m_page->load(url);
+    }
 
     // Loaded as a data: address, which pages cannot open by themselves in the main frame: the
     // loads of such an address are this html's.
-    void showHtml(const QString& html) override { m_page->setHtml(html); }
+    void showHtml(const QString& html) override {
+        m_html = html;
+        m_ownHtml = true;
+        m_mayRestoreHtml = true;
+        m_page->setHtml(m_html);
+    }
 
     void runJavaScript(const QString& script, std::function<void(const QVariant&)> done) override {
         m_page->runJavaScript(script, QWebEngineScript::MainWorld,
@@ -129,27 +138,72 @@
 
 private:
     void onLoadingChanged(const QWebEngineLoadingInfo& info) {
-        const bool ownHtml = info.url().scheme() == QLatin1String("data");
-        switch (info.status()) {
+        if (info.url().scheme() == QLatin1String("data"))
+            onHtmlLoadingChanged(info.status());
+        else
+            onPageLoadingChanged(info.status());
+    }
+
+    // A page is on its way into the view: a crash is the page's from here on, and its load has
+    // not failed yet.
+    void expectPage() {
+        m_ownHtml = false;
+        m_failureReported = false;
+    }
+
+    // Reports the end of a page load. A crash can reach us both as a failed load and as a dead
+    // process; after a failure nothing more is said until the next page load.
+    void endPageLoad(PageLoadResult result) {
+        if (m_failureReported)
+            return;
+        // Set first: the pane may ask for the next page from within the callback.
+        m_failureReported = result == PageLoadResult::Failed;
+        if (m_setup.loadFinished)
+            m_setup.loadFinished(result);
+    }
+
+    // A crashed page is a failed load. The pane's own html is not a page load, so it is put
+    // back instead, unless it crashed again before it had loaded.
+    void onRendererCrashed() {
+        if (!m_ownHtml) {
+            endPageLoad(PageLoadResult::Failed);
+            return;
+        }
+        if (!m_mayRestoreHtml)
+            return;
+        m_mayRestoreHtml = false;
+        // Not from within the engine's report of the crash; the pane may navigate until then.
+        QTimer::singleShot(0, m_page, [this] {
+            if (m_ownHtml)
+                m_page->setHtml(m_html);
+        });
+    }
+
+    void onHtmlLoadingChanged(QWebEngineLoadingInfo::LoadStatus status) {
+        if (status == QWebEngineLoadingInfo::LoadStartedStatus) {
+            m_ownHtml = true;
+        } else if (status == QWebEngineLoadingInfo::LoadSucceededStatus) {
+            m_mayRestoreHtml = true;
+            if (m_setup.htmlShown)
+                m_setup.htmlShown();
+        }
+    }
+
+    void onPageLoadingChanged(QWebEngineLoadingInfo::LoadStatus status) {
+        switch (status) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
-            if (!ownHtml && m_setup.loadStarted)
+            expectPage();
+            if (m_setup.loadStarted)
                 m_setup.loadStarted();
             break;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
-            if (ownHtml) {
-                if (m_setup.htmlShown)
-                    m_setup.htmlShown();
-            } else if (m_setup.loadFinished) {
-                m_setup.loadFinished(PageLoadResult::Succeeded);
-            }
+            endPageLoad(PageLoadResult::Succeeded);
             break;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
-            if (!ownHtml && m_setup.loadFinished)
-                m_setup.loadFinished(PageLoadResult::Stopped);
+            endPageLoad(PageLoadResult::Stopped);
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
-            if (!ownHtml && m_setup.loadFinished)
-                m_setup.loadFinished(PageLoadResult::Failed);
+            endPageLoad(PageLoadResult::Failed);
             break;
         }
     }
@@ -157,6 +211,10 @@
     WebPaneHostSetup m_setup;
     QPointer<QWebEngineView> m_view;
     HostPage* m_page = nullptr; // owned by the view
+    QString m_html;                 // what showHtml was last given
+    bool m_ownHtml = false;         // the view was last asked for m_html, not for a page
+    bool m_mayRestoreHtml = false;  // no restore of m_html since it was given or last loaded
+    bool m_failureReported = false; // the pane knows that the current page load failed
 };
 
 } // namespace
